Several ListEditor tests write out the same board set-up by hand. The template and clear-button tests each spell out the edit, set, post sequence on the current board. The template test lists the same six non-mapping fields once when filling boards and again when checking them. The pack test has two loops that differ only in their id range. Copies like these can drift apart, so that a check no longer covers what the set-up wrote. State each of these once, and keep every stored value, check and failure label as it is.

The tests repeat themselves in how they prepare boards. In the template test, fillBoard calls t().Edit(), sets fields and calls t().Post(). Further down the same test does this again, only to store b_only in FTITLE, and setAll in the clear-button test does it a third time. What differs between the three is the assignments in the middle; the calls around them are identical.

The second repetition matters more. The names FDAY, LOGIN, PWD, BTLOGIN, BTSUBMIT and FNOTES appear as a braced list in fillBoard and again in the loop that runs after the first PasteMapping. That loop verifies that a paste leaves these fields alone, so it has to name the fields that fillBoard wrote. If someone adds a seventh name to fillBoard only, the test still passes and the new field goes unchecked. If someone adds it to the check only, the test fails for a reason unrelated to PasteMapping.

The third repetition is in the pack test. Two long loops call addBoard with the same address pattern and the same FTITLE formula, f%1 with id % 7. One runs from 1 to 700 and the other from 701 to 1400, with the table closed and reopened between them. The close and reopen is the interesting part of that set-up, yet a reader has to compare two long lines to learn that only the bounds differ.

For the edit sequence I add editBoard to the fixture, next to the other small helpers. It calls Edit, runs the callable it is given, and calls Post. The fixture is the right home because two different tests need it. I make it a member template so that a lambda passes straight through and the file needs no further include. I considered a helper that takes one field name and one text, but it would suit only the b_only case. fillBoard and setAll set many fields, and going through such a helper would post the record once per field instead of once per board.

For the six names I declare a local array, outside, in the template test, and both loops run over it. I do not move it to the fixture, because it belongs to this test's question of which fields a template command touches. I also do not derive it from the table's fields minus MappingTemplate::Fields(). That would pull in fields such as ID, which fillBoard must not overwrite with a prefixed text, and the explicit list records a deliberate choice.

For the pack test a local lambda, addBoards, takes the first and last id, both inclusive, as the present loops treat their bounds. The two calls become addBoards(1, 700) and addBoards(701, 1400), with Close and OpenBoth still between them. The comment about half the records being added after the table was opened moves down beside the calls, since that is what it describes.

The stored values stay the same. Today fillBoard with the prefix b_ stores b_FDAY in FDAY and a lowercased name such as b_ftitle in a mapping field such as FTITLE. With the new code the same assignments run inside editBoard and produce the same two texts, and the check still expects b_FDAY. In the pack test, board 10 has FTITLE f3 because 10 % 7 is 3, and board 701 has f1. Both follow from the same formula in addBoards, so the filter on f3 selects the same boards as before.

There are a few edge cases. DbfTable::Edit starts a new record when no record is shown, so editBoard on an empty list would add a board instead of editing one. None of the three uses meets that case, because each runs with a board already added, but a later user of the helper should know it. If an assignment throws, Post is not reached and the record stays in edit, which is also what the written-out sequence does today. I do not want the helper to cancel or catch anything, since that would hide an error from the test.

The lambdas capture by reference and run before editBoard returns, so the prefix and the field lists are still alive when they are used. In the check loop I rename the variable from keep to name, and it is still streamed into the assertion, so a failure names the field concerned. setAll keeps its own name and its rule that ID is skipped, logical fields get T and the rest get v. Only the surrounding Edit and Post calls move into the helper.

No new test is needed, because the production code is untouched and the existing assertions cover the set-up. The template test pins the prefixed texts, and the pack test pins the shown ids after filtering on f3, so a slip in the FTITLE formula or in the id ranges would show up there. What I have to confirm is that the same tests pass with the same number of checks, in particular that the loop after the first paste still covers all six fields.

@@ -72,6 +72,13 @@
         t().SetAsInteger(field("ID"), id);
         t().SetAsString(field("WWWADD"), www);
         t().SetAsString(field("FTITLE"), ftitle);
+        t().Post();
+    }
+    // Edits the current board: `fill` sets its fields, and the record is posted after it.
+    template <typename Fill>
+    void editBoard(Fill fill) {
+        t().Edit();
+        fill();
         t().Post();
     }
     QString value(const char* name) { return t().AsString(field(name)); }
@@ -311,14 +318,16 @@
     // There are 37 mapping fields, and FDAY is not one of them.
     ASSERT_EQ(fields.size(), 37);
     EXPECT_FALSE(fields.contains(QStringLiteral("FDAY")));
-    // Fills each mapping field with the prefix and its lowercased name. Six fields outside the
-    // mapping get the prefix and their name, so a test can tell which fields a command touched.
+    // Six fields outside the mapping, filled and checked beside it to tell which fields a command
+    // touched.
+    const char* const outside[] = {"FDAY", "LOGIN", "PWD", "BTLOGIN", "BTSUBMIT", "FNOTES"};
+    // Fills each mapping field with the prefix and its lowercased name, and each outside field
+    // with the prefix and its name.
     auto fillBoard = [&](const QString& prefix) {
-        t().Edit();
-        for (const QString& f : fields) t().SetAsString(t().FieldByName(f), prefix + f.toLower());
-        for (const char* keep : {"FDAY", "LOGIN", "PWD", "BTLOGIN", "BTSUBMIT", "FNOTES"})
-            t().SetAsString(field(keep), prefix + QLatin1StringView(keep));
-        t().Post();
+        editBoard([&] {
+            for (const QString& f : fields) t().SetAsString(t().FieldByName(f), prefix + f.toLower());
+            for (const char* name : outside) t().SetAsString(field(name), prefix + QLatin1StringView(name));
+        });
     };
     auto mapping = [&] {
         QStringList out;
@@ -335,8 +344,8 @@
     editor.PasteMapping();
     // With no copy yet, the template is empty and each field reads back as 40 blanks, as stored.
     EXPECT_EQ(mapping(), QStringList(37, QString(40, u' ')));
-    for (const char* keep : {"FDAY", "LOGIN", "PWD", "BTLOGIN", "BTSUBMIT", "FNOTES"})
-        EXPECT_EQ(shown(keep), QStringLiteral("b_") + QLatin1StringView(keep)) << keep;
+    for (const char* name : outside)
+        EXPECT_EQ(shown(name), QStringLiteral("b_") + QLatin1StringView(name)) << name;
 
     // Copy on A, paste on B: B's mapping is A's, as stored; B keeps its FDAY.
     t().SetRecNo(1);
@@ -350,9 +359,7 @@
     EXPECT_EQ(shown("FDAY"), QStringLiteral("b_FDAY"));
 
     // Create on B refills the template; a paste on C then gives B's mapping.
-    t().Edit();
-    t().SetAsString(field("FTITLE"), QStringLiteral("b_only"));
-    t().Post();
+    editBoard([&] { t().SetAsString(field("FTITLE"), QStringLiteral("b_only")); });
     // The caption passed in titles the question. The new board takes id 3 from NewId and keeps
     // only the mapping (FTITLE); WWWADD, FDAY and MARK are left empty, and the record form opens
     // once.
@@ -405,13 +412,13 @@
     addBoard(5, QStringLiteral("http://a.example/"), QStringLiteral("subject"));
     // Sets every field but ID: logical fields to T, the rest to v.
     auto setAll = [&] {
-        t().Edit();
-        for (int f = 0; f < t().FieldCount(); ++f) {
-            const DbfFieldDef& d = t().Field(f);
-            if (d.name == QLatin1StringView("ID")) continue;
-            t().SetAsString(f, d.type == 'L' ? QStringLiteral("T") : QStringLiteral("v"));
-        }
-        t().Post();
+        editBoard([&] {
+            for (int f = 0; f < t().FieldCount(); ++f) {
+                const DbfFieldDef& d = t().Field(f);
+                if (d.name == QLatin1StringView("ID")) continue;
+                t().SetAsString(f, d.type == 'L' ? QStringLiteral("T") : QStringLiteral("v"));
+            }
+        });
     };
     struct Case {
         bool own;
@@ -443,11 +450,16 @@
 }
 
 TEST_F(ListEditorTest, APackOverManyBlocksKeepsEveryValueOrderAndFilter) {
+    // Adds the boards first to last, each with its own address and one of seven FTITLE values.
+    auto addBoards = [&](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            addBoard(id, QStringLiteral("http://b%1.example/").arg(id), QStringLiteral("f%1").arg(id % 7));
+    };
     // More records than one block of the pack holds, half of them added since the table was opened.
-    for (int id = 1; id <= 700; ++id) addBoard(id, QStringLiteral("http://b%1.example/").arg(id), QStringLiteral("f%1").arg(id % 7));
+    addBoards(1, 700);
     lists.Table1.Close();
     lists.OpenBoth();
-    for (int id = 701; id <= 1400; ++id) addBoard(id, QStringLiteral("http://b%1.example/").arg(id), QStringLiteral("f%1").arg(id % 7));
+    addBoards(701, 1400);
     t().SetRecNo(2);
     editor.ToggleDeletionMark(false);  // marked before, and hidden by the filter below
     // Sorts descending by ID through the index; record numbers are unchanged.
